The CSV reader fuzz target reads the rows of each input once, straight through from the header and with positions tracked. Nothing returns to a reported row offset, and nothing reads without position tracking, although the reader offers both. Have the target also go back to a row it has read and read on from there, tracked or untracked as the input decides. It should fail if the rows, their reported positions or the end of reading differ from the first pass.

The reading part of this target opens the input, calls ReadHeader, and loops over ReadRow with its default arguments. For each row it checks that LastRowOffset continues where the previous row ended and that the row lies inside the file. It counts rows only to prove that the loop ends. The fields of those rows are never looked at, and the offsets are never used for what an offset is for, which is to return to a row.

That leaves a real gap, because CsvFile keeps its own read-ahead buffer, and its read size becomes small again after a seek. A stale buffer or a wrong position after Seek would give wrong rows only to code that jumps, and a straight read cannot show that. The untracked mode of ReadRow is untouched here as well. Its contract is that LastRowOffset and LastRowLength both report -1, and the fields should not depend on it.

I therefore keep offset, length and fields of each row in the first loop, and compare a second read with them. The second read uses the same CsvFile after it has reached the end, rather than a freshly opened one, because a backward seek on a used buffer is the interesting case. Seeking to every row separately would also work, but reading on from each of them makes the work quadratic in the number of rows. One seek followed by reading to the end keeps it linear and also covers the rows after the jump. The needle and lastField arguments of ReadRow stay out: how they treat quoted fields that span lines needs its own look before I write a rule for it.

The choice of row and mode comes from the knob that TakeInput already derives from the last byte. Bit 0 selects tracked or untracked, and the remaining seven bits, modulo the number of rows, select the starting row. Take a ten-byte input with the header line h and the rows a,b and c,d, each line ended by LF. The rows start at offsets 2 and 6 and are 4 bytes long. Today the target reads both and goes on to the round trip. With the second read, the last byte is 10, so the mode is tracked and the starting row is 5 % 2 = 1. The target seeks to 6 and expects the fields c and d, offset 6 and length 4, and then the end.

If the input instead ends in c,e without a line end, the last byte is 101. That selects the untracked mode and 50 % 2 = 0, so reading restarts at offset 2. The fields must again be a, b and then c, e, while offset and length must be -1 for both rows. An input without rows skips the second read, which also avoids a modulo by zero.

The existing rules keep their meaning. The termination check now compares the number of stored rows with size, which is the same bound as the old counter, and it still stops a runaway loop. The second loop is bounded by the stored rows, and one more ReadRow must then return false without a read error. Storing the fields costs memory in proportion to the input, which is acceptable for fuzz inputs. The target is itself the test, so the two inputs above would make useful seeds, one for each mode.

@@ -1,11 +1,25 @@
 // The CSV reader, on any bytes. Rules: reading ends; every row lies inside the
-// file and the rows follow one another without gap or overlap; a field written
-// by the writer is read back as it was.
+// file and the rows follow one another without gap or overlap; reading again from
+// a row's offset, tracked or not, gives the same rows; a field written by the
+// writer is read back as it was.
 #include "fuzz_support.h"
 
 #include "platform/csv/csv_file.h"
 
+#include <vector>
+
 using namespace plenvo;
+
+namespace {
+
+// A row as the first pass read it.
+struct SeenRow {
+    qint64 offset;
+    qint64 length;
+    QStringList fields;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,14 +32,32 @@
             return 0;
         csv.ReadHeader();
         qint64 next = csv.Pos();
-        size_t rows = 0;
+        std::vector<SeenRow> rows;
         while (csv.ReadRow()) {
             FUZZ_ORACLE(kTarget, csv.LastRowOffset() == next, QStringLiteral("row at %1, expected %2").arg(csv.LastRowOffset()).arg(next));
             FUZZ_ORACLE(kTarget, csv.LastRowLength() > 0 && csv.LastRowOffset() + csv.LastRowLength() <= qint64(size));
             next = csv.LastRowOffset() + csv.LastRowLength();
-            FUZZ_ORACLE(kTarget, ++rows <= size, QStringLiteral("reading does not end"));
+            rows.push_back({csv.LastRowOffset(), csv.LastRowLength(), csv.Fields()});
+            FUZZ_ORACLE(kTarget, rows.size() <= size, QStringLiteral("reading does not end"));
         }
         FUZZ_ORACLE(kTarget, !csv.AtError());
+
+        // Back to one of the rows and on to the end: the knob picks the row and
+        // whether positions are tracked (untracked, both report -1).
+        if (!rows.empty()) {
+            const bool track = (in.knob & 1) == 0;
+            const size_t first = size_t(in.knob >> 1) % rows.size();
+            FUZZ_ORACLE(kTarget, csv.Seek(rows[first].offset));
+            for (size_t i = first; i < rows.size(); ++i) {
+                const SeenRow& row = rows[i];
+                FUZZ_ORACLE(kTarget, csv.ReadRow(track), QStringLiteral("row at %1 not read again").arg(row.offset));
+                FUZZ_ORACLE(kTarget, csv.Fields() == row.fields, QStringLiteral("row at %1").arg(row.offset));
+                FUZZ_ORACLE(kTarget, csv.LastRowOffset() == (track ? row.offset : qint64(-1)));
+                FUZZ_ORACLE(kTarget, csv.LastRowLength() == (track ? row.length : qint64(-1)));
+            }
+            FUZZ_ORACLE(kTarget, !csv.ReadRow(track), QStringLiteral("more rows than at first"));
+            FUZZ_ORACLE(kTarget, !csv.AtError());
+        }
     }
 
     // The input's text as one field: written and read back whole.
